The parameter file tests hardly look at what readParamRecordBloc tells its caller besides the result. The shared pool reader discards the receiver, so a refused, skipped or damaged record could report a parameter that took nothing and the tests would still pass. Check, for each record read through that reader, that the receiver agrees with the result and that a whole bloc is left at its end. Also pin which results count as a value taken, which parameter is served when several share an id, and that a bloc size smaller than its own header is damaged.

readPool is the reading half that these tests share. For each bloc header it calls readParamRecordBloc with the pool, the header and the data, and pushes the returned Result into a vector. The method also has an optional fourth argument, receiver, which gets the parameter that took the value and null otherwise. readPool never passes it, and the comment in the receiver test says so openly: readPool does not ask for the receiver.

That leaves a gap in the method's contract. A caller that uses the receiver, for instance to attach a listener to a parameter that has just been loaded, depends on it being null when nothing was taken. Suppose an implementation sets receiver as soon as it finds the id and then lets the conversion fail. The returned Result is still kNotConverted and the parameter still keeps its value, so the checks on result and value pass although the caller is told something wrong.

The most useful place to close this is readPool itself, because each test that reads through it then gains the check. A separate receiver test per outcome would need its own hand-made file for every class and every kind of damage, and the existing tables already produce those files. I therefore keep readPool's return type and compare the receiver with the result inside the loop.

The comparison needs a definition of "a value was taken", and the helper offers one: the static valueTaken. For each bloc I expect receiver != nullptr to equal valueTaken(result). For the case where a vector is read into the text parameter holding "kept", the present loop records only kNotConverted. The new loop also requires receiver to be null, because valueTaken is false for that result.

Starting from a null receiver would hide one mistake. If the method forgot to write the argument on some path, a null from the caller would look like a correct answer. So the loop points receiver at a KRIntParam called stale, which is never in the pool, and expects a different pointer afterwards. A path that leaves the argument alone fails at once, and the message carries the name of the outcome.

Using valueTaken as the yardstick has a weakness of its own: if it and the receiver were wrong in the same way, they would still agree. I therefore pin valueTaken separately. It must be true for kLoaded, kConverted and kCreated, and false for kNotConverted, kUnknownClass and kDamaged. These are all six enumerators, so none is left to assumption.

The comment above the loop also says that reading relies on the file being left at the end of the bloc whatever the result. Today that is noticed only indirectly, when the next header turns out to be nonsense. I can state it directly: after the call, getPosition must equal data.startPos plus header.size. For a bloc that starts at 0 with size 30, the position has to be 30, whether the record was loaded or refused.

This position check must not apply to a bloc that the end of the file cuts short, because a seek past the end is a detail I do not want to pin. Before the call I compare header.size minus 8 with bytesLeft, since the header's 8 bytes have already been consumed. If 22 bytes of body are announced and 21 remain, the position check is skipped while the receiver check still runs. Sizes below 8 are excluded too, because the header documents them as the one case where the file is not left at the bloc's end.

Agreement with the result says whether there is a receiver, but not which one it is. For that, readPool takes an optional vector that collects the receivers in step with the results. It defaults to null, so calls with two arguments keep working and still get the checks in the loop. The round trip then compares entry i with the parameter of that id in each of the two pools. The conversion test expects the parameter "x" unless the result is kNotConverted, and the parameter "after" for the second record.

Identity becomes interesting when ids repeat. KRParamPool documents that ids need not be unique and that a lookup takes the first entry, and the helper speaks of the first parameter of that id. With two vectors named "x" holding 4,5,6 and 7,8,9, a record of 1,2,3 must change the first to 1,2,3 and leave the second at 7,8,9. The receiver must be the first one, which a comparison by id alone could not establish.

There is a sharper form of the same rule. If the first "x" is a text parameter and the second is a vector, the record's own class matches only the second. The helper must still ask the first, which refuses, so the outcome is kNotConverted with a null receiver, and neither value moves. A reader that searched on for a suitable class would fail here, and so would one that added a third parameter.

The repetition can also be in the file. Two integer records with the id "n", holding 4 and then 5, are read into an empty pool. The first is created and the second finds the parameter just made, so the outcomes are created and loaded, the pool holds one parameter, and its value is 5. Both receivers must be that same parameter.

The remaining outcome is a header whose size is below 8, which cannot even cover itself. I write an otherwise complete integer record with the sizes 0, 1 and 7, and end the bloc without patching, so the size stays wrong. This test reads the one bloc directly and not through readPool, because the position after such a header is not promised and a loop could go anywhere from there. It expects kDamaged, a null receiver even though the variable pointed to "odd" beforehand, and the value 1 kept instead of 7.

Two comments need attention along the way. The description at the top of the file should say that readPool now checks receiver and position as well as collecting results. The remark that readPool does not ask for the receiver becomes false, but the receiver test still has a good reason to read directly: it reuses the header and the data with a file that is not open. All of these expectations come from the documented contracts of the helper, the file class and the pool, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Writes parameter pools to temporary binary files and reads them back, to pin down what a reading
  * pool ends up holding when a record is whole, cut short, of another class or malformed. The
  * fixture's writePool puts one record bloc per parameter and a closing empty bloc into a file;
- * readPool walks the blocs and collects one result for each. A table of parameter types supplies
+ * readPool walks the blocs, collects one result for each and checks that the reported receiver and
+ * the file position agree with it. A table of parameter types supplies
  * two values and a text view per class, so the tests compare strings instead of handling each
  * class apart. A file is closed before it is opened again for reading, and a reading pool starts
  * with values that differ from the written ones wherever the class allows it.
@@ -224,8 +225,11 @@
     }
 
     // Reads record blocs up to the closing bloc or the first header that
-    // cannot be read.
-    static std::vector<Result> readPool(const std::string& path, KRParamPool& pool) {
+    // cannot be read. With receivers, the parameter reported for result i is
+    // appended as entry i, null where no parameter took a value; the pointers
+    // are valid only while the pool keeps the parameters.
+    static std::vector<Result> readPool(const std::string& path, KRParamPool& pool,
+                                        std::vector<const KRParam*>* receivers = nullptr) {
         std::vector<Result> results;
         KRBinaryFile file(KRStringW(path.c_str()), "rb");
         KRBinaryFileParamHelper helper(file);
@@ -236,7 +240,23 @@
         // the bloc whatever its result, since the next header is read from there. The header and
         // data filled here belong together and are passed on as a pair.
         while (file.readBlocHeader(header, data) && header.id != 0xFFFFFFFFu) {
-            results.push_back(helper.readParamRecordBloc(pool, header, data));
+            // The header's 8 bytes are consumed already. Only a bloc that lies whole in the file
+            // has an end at which the position can be checked.
+            const long long blocSize = static_cast<long long>(header.size);
+            const bool blocWhole = blocSize >= 8 && blocSize - 8 <= file.bytesLeft();
+            // Never in the pool: a receiver that still points here was not written by the call.
+            KRIntParam stale("stale", 0);
+            KRParam* receiver = &stale;
+            const Result result = helper.readParamRecordBloc(pool, header, data, &receiver);
+            EXPECT_NE(receiver, &stale) << resultName(result);
+            EXPECT_EQ(receiver != nullptr, KRBinaryFileParamHelper::valueTaken(result)) << resultName(result);
+            if (blocWhole) {
+                EXPECT_EQ(file.getPosition(), data.startPos + blocSize) << resultName(result);
+            }
+            results.push_back(result);
+            if (receivers != nullptr) {
+                receivers->push_back(receiver);
+            }
         }
         return results;
     }
@@ -263,9 +283,11 @@
     // code carries the check.
     KRParamPool existing;
     fillWithEveryType(existing, 1);
-    const std::vector<Result> loaded = readPool(path, existing);
+    std::vector<const KRParam*> loadedInto;
+    const std::vector<Result> loaded = readPool(path, existing, &loadedInto);
     KRParamPool empty;
-    const std::vector<Result> created = readPool(path, empty);
+    std::vector<const KRParam*> createdAs;
+    const std::vector<Result> created = readPool(path, empty, &createdAs);
 
     // Fatal, because the loop below indexes both vectors by the position in the type table.
     ASSERT_EQ(loaded.size(), paramTypes().size());
@@ -276,7 +298,9 @@
         EXPECT_EQ(loaded[i], Result::kLoaded) << resultName(loaded[i]);
         EXPECT_EQ(show(existing, type), show(written, type));
         EXPECT_EQ(created[i], Result::kCreated) << resultName(created[i]);
+        EXPECT_EQ(loadedInto[i], existing.findParam(type.className));
         const KRParam* made = empty.findParam(type.className);
+        EXPECT_EQ(createdAs[i], made);
         // Fatal, because the next line calls through the pointer.
         ASSERT_NE(made, nullptr);
         EXPECT_STREQ(made->getClassType()->getName(), type.className);
@@ -433,8 +457,12 @@
         KRParamPool pool;
         pool.addParam(c.receiver());
         pool.addParam(new KRIntParam("after", 0));
-        const std::vector<Result> results = readPool(path, pool);
+        std::vector<const KRParam*> receivers;
+        const std::vector<Result> results = readPool(path, pool, &receivers);
         ASSERT_EQ(results.size(), 2u);
+        // A parameter that refused the value stays in the pool but is not reported as receiver.
+        EXPECT_EQ(receivers[0], c.expected == Result::kNotConverted ? nullptr : pool.findParam("x"));
+        EXPECT_EQ(receivers[1], pool.findParam("after"));
         EXPECT_EQ(results[0], c.expected) << resultName(results[0]);
         EXPECT_EQ(c.show(pool.findParam("x")), c.value);
         // The record after the odd one is read in its place.
@@ -572,8 +600,8 @@
         writePool(path, written);
     }
     KRParamPool pool;
-    // Reads the single record directly instead of through readPool, which does not ask for the
-    // receiver.
+    // Reads the single record directly instead of through readPool, because the header and the data
+    // are used again below with a file that is not open.
     KRBinaryFile file(KRStringW(path.c_str()), "rb");
     KRBinaryFileParamHelper helper(file);
     KRBinFileBlocHeader header;
@@ -596,6 +624,98 @@
     EXPECT_FALSE(KRBinaryFileParamHelper(closed).writeParamRecord(nullptr));
 }
 
+// readPool measures every receiver against valueTaken, so valueTaken itself is pinned here for each
+// of the outcomes.
+TEST_F(KRBinaryFileParamHelperTest, AValueIsTakenOnlyByALoadedConvertedOrCreatedParameter) {
+    for (Result taken : {Result::kLoaded, Result::kConverted, Result::kCreated}) {
+        EXPECT_TRUE(KRBinaryFileParamHelper::valueTaken(taken)) << resultName(taken);
+    }
+    for (Result left : {Result::kNotConverted, Result::kUnknownClass, Result::kDamaged}) {
+        EXPECT_FALSE(KRBinaryFileParamHelper::valueTaken(left)) << resultName(left);
+    }
+}
+
+// Ids need not be unique in a pool. A record goes to the first parameter with its id; those behind
+// it are neither asked nor changed.
+TEST_F(KRBinaryFileParamHelperTest, ARecordGoesToTheFirstOfTheParametersThatShareItsId) {
+    KRParamPool written;
+    written.addParam(new KRVec3fParam("x", KRVec3f(1, 2, 3)));
+    const std::string path = tempPath("shared.bin");
+    writePool(path, written);
+
+    // Both are of the record's class, so only their order tells them apart.
+    auto* first = new KRVec3fParam("x", KRVec3f(4, 5, 6));
+    auto* second = new KRVec3fParam("x", KRVec3f(7, 8, 9));
+    KRParamPool pool;
+    pool.addParam(first);
+    pool.addParam(second);
+    std::vector<const KRParam*> receivers;
+    EXPECT_EQ(names(readPool(path, pool, &receivers)), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(receivers, (std::vector<const KRParam*>{first}));
+    EXPECT_EQ(showVec(first->getValue()), "1,2,3");
+    EXPECT_EQ(showVec(second->getValue()), "7,8,9");
+
+    // The first refuses a vector. The second could take it, but its turn never comes.
+    auto* text = new KRStringCParam("x", "kept");
+    auto* behind = new KRVec3fParam("x", KRVec3f(7, 8, 9));
+    KRParamPool mixed;
+    mixed.addParam(text);
+    mixed.addParam(behind);
+    receivers.clear();
+    EXPECT_EQ(names(readPool(path, mixed, &receivers)), (std::vector<std::string>{"not converted"}));
+    EXPECT_EQ(std::string(text->getValue()), "kept");
+    EXPECT_EQ(showVec(behind->getValue()), "7,8,9");
+    EXPECT_EQ(mixed.getNumParams(), 2);
+}
+
+// The first record creates the parameter and the second finds it, so the later value stays.
+TEST_F(KRBinaryFileParamHelperTest, TwoRecordsWithOneIdReachTheSameCreatedParameter) {
+    KRParamPool written;
+    written.addParam(new KRIntParam("n", 4));
+    written.addParam(new KRIntParam("n", 5));
+    const std::string path = tempPath("repeated.bin");
+    writePool(path, written);
+
+    KRParamPool pool;
+    std::vector<const KRParam*> receivers;
+    EXPECT_EQ(names(readPool(path, pool, &receivers)), (std::vector<std::string>{"created", "loaded"}));
+    const KRParam* made = pool.findParam("n");
+    EXPECT_EQ(receivers, (std::vector<const KRParam*>{made, made}));
+    EXPECT_EQ(pool.getNumParams(), 1);
+    EXPECT_EQ(pool.getParamValueAsInt("n", 0), 5);
+}
+
+// A bloc's size counts its 8 header bytes, so a smaller one fits no bloc. The record behind the
+// header is complete; the size alone is the reason for its rejection.
+TEST_F(KRBinaryFileParamHelperTest, ABlocSizeBelowTheHeadersOwnIsDamaged) {
+    for (unsigned int size : {0u, 1u, 7u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string path = tempPath("size.bin");
+        {
+            KRBinaryFile file(KRStringW(path.c_str()), "wb");
+            file.writeBlocHeader(KRBinFileBlocHeader(0, size));
+            file.writeStringC("KRIntParam");
+            file.writeStringC("odd");
+            file.writeInt(7);
+            // Not patched, so the size given above stays in the file.
+            file.endWriteBloc(false);
+        }
+        KRParamPool pool;
+        pool.addParam(new KRIntParam("odd", 1));
+        // Read directly: where the file stands after such a header is not promised, so readPool
+        // could not go on from there.
+        KRBinaryFile file(KRStringW(path.c_str()), "rb");
+        KRBinFileBlocHeader header;
+        KRBinaryFile::ReadBlocData data;
+        ASSERT_TRUE(file.readBlocHeader(header, data));
+        ASSERT_EQ(header.size, size);
+        KRParam* receiver = pool.findParam("odd");
+        EXPECT_EQ(KRBinaryFileParamHelper(file).readParamRecordBloc(pool, header, data, &receiver), Result::kDamaged);
+        EXPECT_EQ(receiver, nullptr);
+        EXPECT_EQ(pool.getParamValueAsInt("odd", 0), 1);
+    }
+}
+
 // Works on a bare payload, without bloc, class name or id. The caller has to say which class wrote
 // the bytes, and the value is converted if the target is of another one.
 TEST_F(KRBinaryFileParamHelperTest, ReadingAPayloadOfAnotherClassConvertsOrReadsNothing) {
